CSV output should not depend on the locale of the process. Today the confidence of a face takes its decimal sign from the C locale. Under a locale with a decimal comma, such as German, the confidence therefore splits into two fields, and every later column of that line moves one place to the right. Spreadsheets and scripts then read the wrong columns without any warning. We want each face line to have the same columns and a decimal point under any locale, and no number cut short because of its length. Output under the default locale must stay as it is.

The loop in `csv_lines` formats the four edges and the confidence with one `std::snprintf` call, using `,%ld,%ld,%ld,%ld,%.6f,`. The `%ld` conversions are harmless, because without the apostrophe flag they do not group digits. `%.6f` is different: it takes its decimal sign from the `LC_NUMERIC` category of the current C locale. In a CSV line the comma is already the field separator, so a locale with a decimal comma produces a number that cannot be told apart from two fields.

This does not show in a process that never calls `setlocale`, because such a process stays in the "C" locale. But these functions return text to whatever program calls them, and a toolkit, a library or the program itself may select the user's locale. The layout of a data file should not depend on that. The file is also read again by our own code: `dataset/earlier_output.cpp` builds keys with `csv_field` when the format is CSV, so a shifted line probably hurts a later update run as well as outside readers. I still have to check how strictly that reader counts columns.

Take a face in `a.jpg` with edges 10, 20, 89 and 99, confidence 1.25 and the model `faces_large.dat`. Under the "C" locale the present line begins `a.jpg,10,20,89,99,1.250000,faces_large.dat`, which is seven fields up to the model. With `LC_NUMERIC` set to a German locale it begins `a.jpg,10,20,89,99,1,250000,faces_large.dat`, which is eight, so the model stands one column too far right and so does everything in `stamp_fields`. With the new code both cases give the first form.

The simplest idea is to set `LC_NUMERIC` to "C" around the `snprintf` call and restore it afterwards. I reject it because `setlocale` changes the whole process, so another thread that formats numbers at that moment would be affected. Replacing a comma in the finished buffer is no better, since the same buffer holds the separators and a locale may use some other sign. `std::to_chars` would be a clean answer, but its floating-point overloads arrived late in some standard libraries, and I do not want to raise the compiler requirement for this.

I therefore use a `std::ostringstream` with `std::locale::classic()` imbued. The `imbue` call is necessary: a new stream starts with the global C++ locale, which could bring back the decimal comma and even group the digits of the edges. `std::fixed` with a precision of 6 is the stream's equivalent of `%.6f`, so ordinary values keep exactly the text they have now. The six face columns go into a helper, `face_fields`, in an unnamed namespace, because nothing outside this file needs it. Each call constructs a stream, which costs more than `snprintf`, but it happens once per face and should be negligible beside the search that found the face.

The stream also removes the fixed buffer of 160 characters. `snprintf` stops safely at its end, but a confidence of 1e200 needs 201 digits before its decimals. Today that number is cut off, its closing comma is lost and the model name is attached to the digits. No real detector should give such a score, but now the number is written in full and the columns stay in place.

The separators need care. The old format string supplied the comma after the path and the one before the model. Now the loop adds the first, and `face_fields` writes the five between its own columns. The branch for an image without faces returns only `path`, six literal commas and `stamp_fields`, so it has no number of its own to format and stays as it is. The JSON Lines writer has its own number formatting, which should be checked separately.

A test should set `LC_NUMERIC` to a locale with a decimal comma, skip itself when none is installed, and compare `csv_lines` with the exact line expected under "C". A second test should install a global C++ locale whose `numpunct` facet groups digits and uses a comma, with an edge above 999, since that is what protects the `imbue` call. Both must restore the previous locale.

@@ -2,17 +2,42 @@
  * Turns the faces found in images into dataset text as XML, CSV or JSON Lines. A caller joins the
  * pieces in order: dataset_begin, one dataset_image or dataset_skipped per image, then
  * dataset_end. No state is kept between calls, so each must be given the same format. Only CSV is
- * laid out here; the other two go to their own writers.
+ * laid out here; the other two go to their own writers. The face columns of the CSV do not follow
+ * the process's locale: the comma separates fields, so it cannot also be a decimal sign.
  */
 #include "dataset_text.h"
 
 #include <cctype>
-#include <cstdio>
+#include <ios>
+#include <locale>
+#include <sstream>
 
 #include "jsonl_dataset.h"
 #include "xml_dataset.h"
 
 namespace velmar {
+
+namespace {
+
+// How many decimals a confidence is written with.
+constexpr int confidence_decimals = 6;
+
+// The six face columns of a CSV line, with commas between them but none around them:
+// left,top,right,bottom,confidence,model. The text is the same under every locale.
+std::string face_fields(const face& found)
+{
+    std::ostringstream fields;
+    // A new stream takes the global locale, which may write a decimal comma or group digits.
+    fields.imbue(std::locale::classic());
+    fields.precision(confidence_decimals);
+    fields << std::fixed;
+    fields << found.rect.left() << ',' << found.rect.top() << ',';
+    fields << found.rect.right() << ',' << found.rect.bottom() << ',';
+    fields << found.confidence << ',' << model_name(found.model);
+    return fields.str();
+}
+
+}  // namespace
 
 std::string dataset_begin(output_format format)
 {
@@ -57,12 +82,8 @@
     if (faces.empty())
         return path + ",,,,,," + stamp_fields;
     std::string lines;
-    for (const auto& face : faces) {
-        char numbers[160];
-        std::snprintf(numbers, sizeof(numbers), ",%ld,%ld,%ld,%ld,%.6f,", face.rect.left(),
-                      face.rect.top(), face.rect.right(), face.rect.bottom(), face.confidence);
-        lines += path + numbers + model_name(face.model) + stamp_fields;
-    }
+    for (const auto& face : faces)
+        lines += path + "," + face_fields(face) + stamp_fields;
     return lines;
 }
 
